Bookmarks go wrong when the editor cannot place their marker. Toggling a bookmark then reports success and adds a row for a bookmark with no valid line or handle. A stored bookmark that gets no marker when markers are restored is dropped at the next line update, along with its comment. We want a failed toggle to return false and add no row. A stored bookmark without a marker should be kept. Going to such a bookmark should return false without moving the caret or selecting a row. Both failures should be explained through `GetLastError`.

The editor reports a new marker by filling in the record I send it. `SEditorBookmarkOnCaret` and `SEditorBookmarkOnLine` both start with `iHandle` at -1, and `EditorCommand` returns nothing. A handle that is still -1 after the call is therefore the only sign that no marker was placed. The present code never checks for it. `ToggleBookmarkClick` copies the values straight into a new bookmark, and `PutBookmarks` stores whatever handle it finds.

The toggle case is the simpler one. If the editor does not answer, `added.iLine` and `added.iHandle` are both -1, and the code still appends a bookmark and a location and goes on to describe a row for the interface. `UpdateBookmarksLines` does not clean this up either. `MarkerLine` for handle -1 probably gives -1, which equals the stored line -1, so the loop treats the bookmark as unchanged. With the new check, the same input leaves both lists as they were, sets `m_sLastError` and returns false. I do the check directly after the command, before anything is stored, so there is nothing to roll back.

The restore case loses user data. Take a bookmark stored at line 400 while the view holds only the first 100 lines of the file. This is plausible, because the header says that a view's document can be swapped for the whole text once a file has loaded in the background. The add command probably leaves the handle at -1, and `PutBookmarks` stores that. At the next `UpdateBookmarksLines`, the line of handle -1 comes back as -1, which differs from 400. The code takes this to mean that the marker was deleted with its text, and it erases the bookmark together with its comment.

The cause is that -1 has two meanings there. A valid handle whose line is -1 belongs to a marker that existed and has gone, and removing that bookmark is right. A handle of -1 means that no marker was placed at all, so its missing line says nothing about the text. I separate the two by testing `iMarkerHandle` before asking for the line. The bookmark at line 400 then stays in the list with its line and comment, and it does not count as a change. A bookmark with handle 7 whose marker has disappeared is still removed as before.

I considered keeping the previous handle in `PutBookmarks` when the add fails. That does not help, because the old marker is either already gone or has just been deleted from its wrong line. Asking for its line would give -1, and the bookmark would be erased all the same. Storing -1 is the more honest state, and it also lets the next restore try again, since the line found for it will not match the stored one. The code in `PutBookmarks` can therefore stay as it is, and only its comment needs to say what -1 means.

Keeping such bookmarks means that navigation can reach them more often. `ShowLocation` and `StepFileCursor` would send `EEM_GoToBookmark` with handle -1 and then report success, although the editor has no marker to go to. I make both return false with a message before the command is sent. No row is selected in that case. The cursor keeps its place, so another "next" moves past the bookmark instead of getting stuck on it. The message gives the line plus one, because stored lines appear to count from 0, so stored line 400 is named as line 401.

One limit remains, and I accept it. A bookmark without a marker cannot follow edits made above it, so its stored line may be out of date when a later restore places it. That is still better than losing the comment without notice.

Tests should use an editor stand-in that leaves `iHandle` at -1. One test should toggle and expect false, no new row and a non-empty `GetLastError`. Another should restore a commented bookmark without a marker, trigger a line update and expect the row and comment to survive, then let the editor accept the marker and expect navigation to work. A third should confirm that a bookmark with a valid handle and a lost marker is still removed.

@@ -124,7 +124,9 @@
         added.iLine = bookmark.iLine;
         EditorCommand(EEM_AddBookmarkOnLine, &added, -1);
         // The new marker has a new handle; without storing it, later line queries would ask for
-        // the old one.
+        // the old one. If the view could not take the marker, for example because it lacks the line,
+        // the handle stays -1. The bookmark is then kept without a marker, and the next call tries
+        // again.
         bookmark.iMarkerHandle = added.iHandle;
     }
 }
@@ -145,8 +147,8 @@
 }
 
 // Copies the markers' present lines into the active file's bookmarks and reports each change. A
-// bookmark whose marker is gone (-1) is removed together with its row. Returns true only when
-// something changed.
+// bookmark whose marker is gone (-1) is removed together with its row, while one that never got a
+// marker keeps its stored line. Returns true only when something changed.
 bool ReferenceManager::UpdateBookmarksLines()
 {
     if (!m_bInitialized)
@@ -160,6 +162,10 @@
     {
         // Steps on before the body runs, because EraseBookmark may free the current element.
         SBookmarkInfo& bookmark = *it++;
+        // Without a handle there is no marker to ask about, so a missing line does not mean that
+        // the bookmarked text was deleted.
+        if (bookmark.iMarkerHandle == -1)
+            continue;
         const int iLine = MarkerLine(iEditorID, bookmark.iMarkerHandle);
         if (iLine == bookmark.iLine)
             continue;
@@ -219,6 +225,13 @@
     SEditorBookmarkOnCaret added;
     added.iEditorID = iEditorID;
     EditorCommand(EEM_AddBookmarkOnCaretLine, &added, -1);
+    // The handle is preset to -1 and stays so when the editor set no marker. Nothing is stored yet,
+    // so neither the file's list nor the rows have to be put back.
+    if (added.iHandle == -1)
+    {
+        m_sLastError = "The editor could not set a bookmark on the caret line.";
+        return false;
+    }
     SBookmarkInfo bookmark;
     bookmark.iEditorID = iEditorID;
     bookmark.iLine = added.iLine;
@@ -269,6 +282,14 @@
     SEditorMarkerHandle marker;
     marker.iEditorID = ActiveEditorID();
     marker.iHandle = m_itLocationCursor->pBookmark->iMarkerHandle;
+    // The view has no marker to go to. The cursor stays here, so "next" and "previous" go on from
+    // this bookmark.
+    if (marker.iHandle == -1)
+    {
+        m_sLastError = "The bookmark on line " + std::to_string(m_itLocationCursor->pBookmark->iLine + 1) +
+                       " has no marker in the editor.";
+        return false;
+    }
     EditorCommand(EEM_GoToBookmark, &marker, -1);
     if (bSelect)
     {
@@ -327,6 +348,12 @@
     SEditorMarkerHandle marker;
     marker.iEditorID = ActiveEditorID();
     marker.iHandle = it->iMarkerHandle;
+    // As in ShowLocation: the cursor keeps its new place, and the next step goes on from it.
+    if (marker.iHandle == -1)
+    {
+        m_sLastError = "The bookmark on line " + std::to_string(it->iLine + 1) + " has no marker in the editor.";
+        return false;
+    }
     EditorCommand(EEM_GoToBookmark, &marker, -1);
     // The file cursor walks the file's own list, so the row in the list of all files has to be
     // looked up.
